The history time tests leave much of the arithmetic unchecked, and a failing date case is labelled without its minute and second, so cases that differ only there look alike in the report. Please make that label show the full time. Also check rollover of days past a month's end, of minutes and of seconds, the first day accepted at the lower end of the range, and the limits for hours and minutes alone. Sums that do not overflow, extreme offsets and texts for times before 1970 need checks too, because these sums must never wrap silently.

The label streamed after the date comparison stops at `c.date.hour`. The loop runs over a table, so this label is the quickest way to tell which row failed, and a row whose point lies in its minutes or seconds does not show that. A date of 1970-1-1 with minute 1440 is labelled "1970-1-1 0" today, exactly like a plain midnight on that day. With minute and second appended it reads "1970-1-1 0:1440:0", which identifies the row.

That defect matters more once the table covers the fields it lacks. The rows around hour 24 show rollover for day 0 and for the hour, but a day beyond its month, a minute of 60 or more and a second of 60 or more deserve rows of their own. I choose expected values that can be worked out by hand. 1970-02-30 is two days after the 28th, so it is 2 March, day 60. 1972 is a leap year, so its 30 February is 1 March, day 790. Minute 1440 and second 86400 both give exactly one day, and 23:59:60 on the last day of 1969 gives 0.

One further row sets hour 1 together with second 4294967295. The header widens the hour to 64 bits before it adds the minutes and seconds, so the expected value is 3600 + 4294967295 seconds. Arithmetic in 32 unsigned bits would wrap to 3599 seconds instead. The row therefore catches a loss of width that small field values cannot reveal.

In the range test, the check with 4294967295 in hour, minute and second alike says only that the three together are too much. The limit for one field is more informative. Hour 2562047 is 9223369200 seconds and still fits in 64-bit nanoseconds, while 2562048 is 9223372800 seconds and does not. For minutes the same step lies between 153722867 and 153722868. Checking both sides of each step pins the boundary, whereas a huge value only shows that some boundary exists.

At the lower end I check that 1677-09-22 is accepted at midnight and one second later, as -106751 days and that value plus one second. I deliberately stay off the last hours of 1677-09-21. The header multiplies the day number by the length of a day first, and that product already overflows for this date, so the whole day is refused even though its later seconds would fit. Whether that is intended should be settled in the header, so I do not turn it into an expectation here.

The sums test has a similar one-sidedness. Its two nonzero `compareSum` results both come from sums that overflow, and the only sums that fit compare equal. Comparing 5 + -3 with 3 and with 1 covers the ordinary signs. Comparing `max` + -1 with `min`, and `min` + 1 with `max`, matters for another reason: an implementation that subtracted the target from the sum would overflow there, although the sum itself is fine.

The two `saturatedAdd` checks both expect an end of the range. A function that always returned `max` for a positive second operand and `min` otherwise would pass them. With 5 and -3 it would return `min`, while the real sum is 2, so that one check exposes it. I also add sums that land exactly on an end without overflowing, `max` + `min` giving -1, and overflow with the large value as the second operand. For `lastPeriodEndTicks` the offsets 0, `max` and `min` give `max`, 0 and `max`; the last one guards against negating or subtracting `min`.

Among the time texts, the only one before 1970 is the saturated minimum. A time of -1.5 seconds has to read 1969-12-31T23:59:59, because the text is cut toward zero; rounding down would show second 58. One nanosecond before 1970 accordingly reads as midnight on 1 January. I also want offsets that lead back into the range: `max` with an offset of minus one second gives 23:47:15, and `min` with plus one second gives 00:12:45, so saturation must not apply merely because a tick count sits at an end.

I keep the existing checks and extend the tests they belong to rather than write a parallel set, since each new case has the same subject as its neighbours. The expectations follow from the header's arithmetic and from the calendar, so the library needs no change. The comments beside the new cases state the rule where the numbers alone would not explain themselves.

@@ -29,6 +29,15 @@
         // Day 0 is the last day of the month before; hour 24 the next day.
         {{1970, 2, 0, 0, 0, 0}, 30 * day},
         {{1970, 1, 1, 24, 0, 0}, day},
+        // So do a day past the end of its month, minute 60 and up, second 60 and up.
+        {{1970, 1, 32, 0, 0, 0}, 31 * day},
+        {{1970, 2, 30, 0, 0, 0}, 60 * day},
+        {{1972, 2, 30, 0, 0, 0}, 790 * day},
+        {{1970, 1, 1, 0, 1440, 0}, day},
+        {{1970, 1, 1, 0, 0, 86400}, day},
+        {{1969, 12, 31, 23, 59, 60}, 0},
+        // The time of day is counted in 64 bits: the largest second does not swallow the hour.
+        {{1970, 1, 1, 1, 0, 4294967295u}, (3600 + 4294967295LL) * second},
         // The calendar keeps the low 16 bits of the year: 67536 is 2000.
         {{67536, 1, 1, 0, 0, 0}, 10957 * day},
         // Month and day keep their low 8 bits: 257 is 1.
@@ -36,7 +45,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(history::wallClockNanoseconds(c.date), std::optional<std::int64_t>(c.expected))
-            << c.date.year << "-" << c.date.month << "-" << c.date.day << " " << c.date.hour;
+            << c.date.year << "-" << c.date.month << "-" << c.date.day << " " << c.date.hour << ":" << c.date.minute
+            << ":" << c.date.second;
     }
 }
 
@@ -49,6 +59,14 @@
     EXPECT_EQ(history::wallClockNanoseconds({70000, 1, 1, 0, 0, 0}), std::nullopt);
     EXPECT_EQ(history::wallClockNanoseconds({-32768, 1, 1, 0, 0, 0}), std::nullopt);
     EXPECT_EQ(history::wallClockNanoseconds({1970, 1, 1, 4294967295u, 4294967295u, 4294967295u}), std::nullopt);
+    // Hours or minutes alone can leave the range; one less still fits.
+    EXPECT_EQ(history::wallClockNanoseconds({1970, 1, 1, 2562047, 0, 0}), 2562047LL * 3600 * second);
+    EXPECT_EQ(history::wallClockNanoseconds({1970, 1, 1, 2562048, 0, 0}), std::nullopt);
+    EXPECT_EQ(history::wallClockNanoseconds({1970, 1, 1, 0, 153722867, 0}), 153722867LL * 60 * second);
+    EXPECT_EQ(history::wallClockNanoseconds({1970, 1, 1, 0, 153722868, 0}), std::nullopt);
+    // 1677-09-22 is the first day whose midnight lies within the range.
+    EXPECT_EQ(history::wallClockNanoseconds({1677, 9, 22, 0, 0, 0}), -106751 * day);
+    EXPECT_EQ(history::wallClockNanoseconds({1677, 9, 22, 0, 0, 1}), -106751 * day + second);
 }
 
 TEST(HistoryTime, SumsNearTheLimitsAreExact)
@@ -59,10 +77,29 @@
     EXPECT_EQ(history::compareSum(max - 1, 1, max), 0);
     EXPECT_EQ(history::compareSum(min, -1, min), -1);
     EXPECT_EQ(history::compareSum(5, -3, 2), 0);
+    EXPECT_EQ(history::compareSum(5, -3, 3), -1);
+    EXPECT_EQ(history::compareSum(5, -3, 1), 1);
+    EXPECT_EQ(history::compareSum(min + 1, -1, min), 0);
+    EXPECT_EQ(history::compareSum(max, min, -1), 0);
+    // The sum fits, but its distance to the third value does not.
+    EXPECT_EQ(history::compareSum(max, -1, min), 1);
+    EXPECT_EQ(history::compareSum(min, 1, max), -1);
+    EXPECT_EQ(history::compareSum(1, max, max), 1);
+    EXPECT_EQ(history::compareSum(-1, min, min), -1);
     EXPECT_EQ(history::saturatedAdd(max, 1), max);
     EXPECT_EQ(history::saturatedAdd(min, -1), min);
+    EXPECT_EQ(history::saturatedAdd(1, max), max);
+    EXPECT_EQ(history::saturatedAdd(-1, min), min);
+    // Sums within the range stay as they are.
+    EXPECT_EQ(history::saturatedAdd(5, -3), 2);
+    EXPECT_EQ(history::saturatedAdd(max - 1, 1), max);
+    EXPECT_EQ(history::saturatedAdd(min + 1, -1), min);
+    EXPECT_EQ(history::saturatedAdd(max, min), -1);
     EXPECT_EQ(history::lastPeriodEndTicks(10), max - 10);
     EXPECT_EQ(history::lastPeriodEndTicks(-10), max);
+    EXPECT_EQ(history::lastPeriodEndTicks(0), max);
+    EXPECT_EQ(history::lastPeriodEndTicks(max), 0);
+    EXPECT_EQ(history::lastPeriodEndTicks(min), max);
 }
 
 TEST(HistoryTime, TimeTextsCutToSecondsAndSaturate)
@@ -74,6 +111,13 @@
     EXPECT_EQ(text(0, 3600 * second), "1970-01-01T01:00:00");
     EXPECT_EQ(text(std::numeric_limits<std::int64_t>::max(), 3600 * second), "2262-04-11T23:47:16");
     EXPECT_EQ(text(std::numeric_limits<std::int64_t>::min(), -1), "1677-09-21T00:12:44");
+    // The cut goes toward zero, so before 1970 it goes to the later second.
+    EXPECT_EQ(text(-1, 0), "1970-01-01T00:00:00");
+    EXPECT_EQ(text(-second - 500000000, 0), "1969-12-31T23:59:59");
+    EXPECT_EQ(text(0, -3600 * second), "1969-12-31T23:00:00");
+    // An offset that leads back into the range counts in full.
+    EXPECT_EQ(text(std::numeric_limits<std::int64_t>::max(), -second), "2262-04-11T23:47:15");
+    EXPECT_EQ(text(std::numeric_limits<std::int64_t>::min(), second), "1677-09-21T00:12:45");
 }
 
 } // namespace
